The BLV2 record tests check lists piecemeal: they assert a size, then compare a few chosen positions. A list with a wrong entry in an unchecked position still passes. A right count with a record missing from its expected offset can also lead straight to a null dereference instead of a test failure. Where these tests check the parsed nodes, a record's children or a polygon's vertices by count and position, they should state the full expected contents in order, so that any missing, extra or misplaced entry is reported. All existing guarantees must stay.

These tests build an object with a builder that returns an offset for each record and vertex. They then look at the lists the reader produced: the nodes of the object, the children of a node, and the vertices of a polygon. The natural expectation is a sequence of offsets, because the builder already returns an offset for everything the test built. Most tests do not write it that way. They assert the size of a list and then compare single positions.

The polygon test shows the cost. For the first flat polygon it asserts that there are four vertices, then looks at `f.vertices[0]->x`, `f.vertices[3]->z` and `f.vertices[0]->u`. Positions 1 and 2 are never compared with anything. Suppose the reader delivered the corners as a, d, c, e instead of a, c, d, e. The size is still 4, the first x is still 1 and the last z is still 1, so the present checks on that polygon pass. Compared with the full expected sequence, the same result fails at index 1.

The second flat polygon has the same gap at its last corner. Its first two entries are compared with entries of the first polygon, while `f2.vertices[2]` is covered only by the size of 3. In the textured polygon, the middle corner is checked only through its `v` of 16.

The unlisted-code test is weaker still. It asserts two nodes, checks that the root is the node at `list`, and then asserts that the root has one child. Nothing says which child. If that single link pointed at the list itself rather than at the leaf, the count would still be 1 and the check would pass. With the expectation written as the node at `leaf`, that case fails.

There is a second problem in the way sizes guard later accesses. `At` returns null when no node is registered at an offset, and the polygon test dereferences its result right after asserting that there are three nodes. If three nodes were read but one lay at a wrong offset, the size assertion would hold and `*At(o, flat)` could dereference null. That ends the whole test program and hides which expectation was broken.

Comparing the complete node list settles both matters. I look up the expected offsets and get null for any that are unregistered. The lists are equal only if the reader's nodes are exactly those, in that order. Since the reader's list should hold only real nodes, a null on the expected side makes the assertion fail and the test stop. After it passes, dereferencing `At` for the listed offsets is safe.

The link test already contains the right idea as a local lambda named `nodes`, which turns offsets into node pointers so that child lists can be compared whole. The other tests cannot use it there. I make it a function next to `At`, called `NodesAt`, and add `VerticesAt`, which does the same through `vertexByOffset`. The link test keeps its short `kids` lambda, because that one only shortens access to children and is used nowhere else.

I consider comparing `sourceOffset` values instead of pointers, since a failure would then print offsets, which are easier to read than addresses. But that would loosen the tests. Two separate objects could carry the same source offset, and the point of the sharing checks is that a vertex or a raw block is the same object each time it is named. So I keep pointer comparison and accept addresses in the failure text. Container matchers from the mocking library would be another option, but they would bring in a dependency for something `EXPECT_EQ` on vectors already does.

The sharing guarantee needs some care, because the polygon test currently compares entries of `f2` directly with entries of `f`. In the new form both are compared with what the map holds at the same offsets. If a vertex were read a second time and replaced the map entry, the first polygon's pointer would no longer match. If the second copy were not stored in the map, the second polygon's pointer would not match. Either way one of the two comparisons fails, and the total of six vertices remains as a further check.

The creation order of vertices also becomes complete. Today only positions 0 and 4 of `o.vertices` are compared. The records name a, c, d and e first, then nothing new, then t1 and t2, so the expected order is those six. `o.vertices` holds objects rather than pointers, so a direct vector comparison does not work, and I use a short loop over addresses. Because the loop indexes up to 5, the size check of 6 becomes an assertion instead of an expectation. The explicit look-up of `t1` in the map is covered by the whole comparison of the textured polygon's vertices, and the `sourceOffset` check stays.

In the list test, the raw block is found through `n.children[0]` and then compared with position 2, with `At(o, v2)` and with `o.nodes[2]`. One expected child list of v2, poly, v2 covers the first two comparisons, because both outer entries come from the same map look-up. The node list of first, poly, v2, list, mat covers the position of the raw block and also the three positions that are unchecked now. The code, source offset, reference count and record size of the raw block keep their own checks. I move the node list to the top, so it guards the dereferences that follow it.

The scan test needs a little more thought, because its first node starts inside a vertex, at `v + 4`, where x lies. I give that offset a name and expect nodes at it and at `poly`. The leaf's `sourceOffset` and code are still checked directly, so the test does not depend on the map key alone. The polygon's three corners all name `v`, so I assert that list before reading the x of its first entry, which the present code reads without any check on the vertices.

In the link test I add an assertion of the complete node list before the child comparisons. The offsets there probably come from fourteen records built in that order, with `ref` last, which agrees with the root check near the end of the same test. Offset 0 and the forward offset `later` do not belong in this list, because they stand for an empty slot and for a place where no record is read. The child expectations themselves keep their values.

The case where a section record comes first needs only its two nodes, `info` and then `leaf`, stated as one list. The present code checks position 0 and dereferences the node at `leaf` on the next line with only the count as a guard, so the full list helps there too. The checks on `sectioned`, on the leaf's null `sectionInfo` and on the distances stay as they are.

These tests are what pins the behaviour, so no further tests are needed for the helpers. What matters is that every new expectation follows from the parse order and the look-up rules that the tests already state. I expect them all to hold with the reader as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,24 @@
 CObjectNode* At(const CObjectFile& o, std::uint32_t offset) {
   const auto found = o.nodeByOffset.find(offset);
   return found == o.nodeByOffset.end() ? nullptr : found->second;
+}
+
+// The nodes registered at `offsets`, in that order and null where there is none. Comparing a
+// whole node list with it checks the length, the order and every entry at once.
+std::vector<CObjectNode*> NodesAt(const CObjectFile& o, const std::vector<std::uint32_t>& offsets) {
+  std::vector<CObjectNode*> nodes;
+  for (std::uint32_t offset : offsets) nodes.push_back(At(o, offset));
+  return nodes;
+}
+
+// The same for the vertices read at `offsets`.
+std::vector<CObjectVertex*> VerticesAt(const CObjectFile& o, const std::vector<std::uint32_t>& offsets) {
+  std::vector<CObjectVertex*> vertices;
+  for (std::uint32_t offset : offsets) {
+    const auto found = o.vertexByOffset.find(offset);
+    vertices.push_back(found == o.vertexByOffset.end() ? nullptr : found->second);
+  }
+  return vertices;
 }
 
 TEST(Blv2Polygons, LinkTheirVerticesAndShareOffsets) {
@@ -31,36 +49,31 @@
   const std::uint32_t textured = b.TexturedPolygon(2, 35, {t1, t2, a});
   LoadedObject l(b.Build());
   const CObjectFile& o = l.object;
-  ASSERT_EQ(o.nodes.size(), 3u);
+  ASSERT_EQ(o.nodes, NodesAt(o, {flat, flat2, textured}));
   const CObjectNode& f = *At(o, flat);
   EXPECT_EQ(f.code, kBlv2FlatPolygon);
   EXPECT_EQ(f.headerSize, 12u);
   EXPECT_EQ(f.record.size(), 4u * 7);
-  ASSERT_EQ(f.vertices.size(), 4u);  // w2 = 3
+  ASSERT_EQ(f.vertices, VerticesAt(o, {a, c, d, e}));  // w2 = 3
   EXPECT_EQ(f.vertices[0]->x, 1);
   EXPECT_EQ(f.vertices[3]->z, 1);
   EXPECT_EQ(f.vertices[0]->u, 0);  // flat polygons read no co-ordinates
-  const CObjectNode& f2 = *At(o, flat2);
-  ASSERT_EQ(f2.vertices.size(), 3u);
-  // Equal pointers: an offset read once is looked up afterwards, so e and a are not read again.
-  EXPECT_EQ(f2.vertices[0], f.vertices[3]);
-  EXPECT_EQ(f2.vertices[1], f.vertices[0]);
+  // Equal pointers: an offset read once is looked up afterwards, so e, a and c are not read again.
+  EXPECT_EQ(At(o, flat2)->vertices, VerticesAt(o, {e, a, c}));
   const CObjectNode& t = *At(o, textured);
   // A textured polygon has one header word more than a flat one, and its corners take their u and
   // v from the vertex.
   EXPECT_EQ(t.headerSize, 16u);
-  ASSERT_EQ(t.vertices.size(), 3u);
+  ASSERT_EQ(t.vertices, VerticesAt(o, {t1, t2, a}));  // a was already read, without its pair
   EXPECT_EQ(t.vertices[0]->u, -5);
   EXPECT_EQ(t.vertices[0]->v, 6);
   EXPECT_EQ(t.vertices[1]->v, 16);
-  EXPECT_EQ(t.vertices[2], f.vertices[0]);  // already read, without its pair
   // Four come from the flat polygons, and t1 and t2 from the textured one; a is not counted twice.
-  EXPECT_EQ(o.vertices.size(), 6u);
-  EXPECT_EQ(o.vertexByOffset.at(t1), t.vertices[0]);
+  ASSERT_EQ(o.vertices.size(), 6u);
   EXPECT_EQ(t.vertices[0]->sourceOffset, t1);
   // Vertices come in the order records first named them.
-  EXPECT_EQ(&o.vertices[0], f.vertices[0]);
-  EXPECT_EQ(&o.vertices[4], t.vertices[0]);
+  const std::vector<CObjectVertex*> inOrder = VerticesAt(o, {a, c, d, e, t1, t2});
+  for (std::size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(&o.vertices[i], inOrder[i]) << i;
 }
 
 TEST(Blv2Links, BranchesMaterialsSwitchesAndChildTables) {
@@ -86,25 +99,21 @@
   LoadedObject l(b.Build());
   const CObjectFile& o = l.object;
   auto kids = [&](std::uint32_t off) { return At(o, off)->children; };
-  auto nodes = [&](std::vector<std::uint32_t> offs) {
-    std::vector<CObjectNode*> r;
-    for (auto off : offs) r.push_back(At(o, off));
-    return r;
-  };
-  EXPECT_EQ(kids(mat), nodes({p}));
+  ASSERT_EQ(o.nodes, NodesAt(o, {p, q, mat, b1, b2, b3, s3, b4, s2, sw, table, forward, leaf, ref}));
+  EXPECT_EQ(kids(mat), NodesAt(o, {p}));
   EXPECT_EQ(At(o, mat)->textureIndex, 3);
   EXPECT_EQ(At(o, mat)->headerSize, 16u);
-  EXPECT_EQ(kids(b1), nodes({q}));
-  EXPECT_EQ(kids(b2), nodes({p}));
-  EXPECT_EQ(kids(b3), nodes({q, p}));
-  EXPECT_EQ(kids(s3), nodes({p, q, mat}));
-  EXPECT_EQ(kids(b4), nodes({p, q, mat, b1}));
+  EXPECT_EQ(kids(b1), NodesAt(o, {q}));
+  EXPECT_EQ(kids(b2), NodesAt(o, {p}));
+  EXPECT_EQ(kids(b3), NodesAt(o, {q, p}));
+  EXPECT_EQ(kids(s3), NodesAt(o, {p, q, mat}));
+  EXPECT_EQ(kids(b4), NodesAt(o, {p, q, mat, b1}));
   EXPECT_EQ(At(o, b4)->headerSize, 40u);
-  EXPECT_EQ(kids(s2), nodes({q, q}));
-  EXPECT_EQ(kids(sw), nodes({p, q}));
-  ASSERT_EQ(At(o, sw)->vertices.size(), 1u);
+  EXPECT_EQ(kids(s2), NodesAt(o, {q, q}));
+  EXPECT_EQ(kids(sw), NodesAt(o, {p, q}));
+  ASSERT_EQ(At(o, sw)->vertices, VerticesAt(o, {v}));
   EXPECT_EQ(At(o, sw)->vertices[0]->x, 5);
-  EXPECT_EQ(kids(table), nodes({b4}));
+  EXPECT_EQ(kids(table), NodesAt(o, {b4}));
   EXPECT_EQ(At(o, table)->record.size(), 4u * 5);
   EXPECT_TRUE(kids(forward).empty());
   EXPECT_TRUE(kids(leaf).empty());
@@ -131,24 +140,17 @@
   const std::uint32_t mat = b.Material(0, 0, v2);  // not a list: links nothing
   LoadedObject l(b.Build());
   const CObjectFile& o = l.object;
+  // Raw blocks are nodes in parse order, before the list that named them.
+  ASSERT_EQ(o.nodes, NodesAt(o, {first, poly, v2, list, mat}));
   EXPECT_TRUE(At(o, first)->children.empty());
-  const CObjectNode& n = *At(o, list);
-  ASSERT_EQ(n.children.size(), 3u);
-  CObjectNode* raw = n.children[0];
-  EXPECT_EQ(raw->code, 0);
-  EXPECT_EQ(raw->sourceOffset, v2);
-  EXPECT_EQ(raw, n.children[2]);
-  EXPECT_EQ(raw->refCount, 2);
-  EXPECT_EQ(At(o, v2), raw);
-  EXPECT_EQ(n.children[1], At(o, poly));
+  EXPECT_EQ(At(o, list)->children, NodesAt(o, {v2, poly, v2}));
+  const CObjectNode& raw = *At(o, v2);
+  EXPECT_EQ(raw.code, 0);
+  EXPECT_EQ(raw.sourceOffset, v2);
+  EXPECT_EQ(raw.refCount, 2);
   // The raw block runs from the vertex up to the next record start (the first list).
-  EXPECT_EQ(raw->record.size(), first - v2);
+  EXPECT_EQ(raw.record.size(), first - v2);
   EXPECT_TRUE(At(o, mat)->children.empty());
-  // Raw blocks are nodes in parse order, before the list that named them.
-  ASSERT_EQ(o.nodes.size(), 5u);
-  // The order is first list, polygon, raw block, second list, material.
-  EXPECT_EQ(o.nodes[2], raw);
-  EXPECT_EQ(o.nodes[3], &n);
   EXPECT_EQ(o.root, At(o, mat));
 }
 
@@ -162,12 +164,13 @@
   const std::uint32_t poly = b.FlatPolygon(1, {v, v, v});
   LoadedObject l(b.Build());
   const CObjectFile& o = l.object;
-  ASSERT_EQ(o.nodes.size(), 2u);
   // A vertex begins with one word before x, so x lies at v + 4.
-  EXPECT_EQ(o.nodes[0]->sourceOffset, v + 4);
-  EXPECT_EQ(o.nodes[0]->code, kBlv2FourValues);
-  EXPECT_EQ(o.nodes[1], At(o, poly));
-  EXPECT_EQ(o.nodes[1]->vertices[0]->x, static_cast<std::int32_t>(0x8000000Cu));
+  const std::uint32_t x = v + 4;
+  ASSERT_EQ(o.nodes, NodesAt(o, {x, poly}));
+  EXPECT_EQ(At(o, x)->sourceOffset, x);
+  EXPECT_EQ(At(o, x)->code, kBlv2FourValues);
+  ASSERT_EQ(At(o, poly)->vertices, VerticesAt(o, {v, v, v}));
+  EXPECT_EQ(At(o, poly)->vertices[0]->x, static_cast<std::int32_t>(0x8000000Cu));
 }
 
 class Blv2UnlistedCodes : public ::testing::Test {
@@ -192,9 +195,10 @@
     LoadedObject l(file, flavour, &converter);
     // Only the leaf and the list become nodes. The scan picks up again after each skipped record,
     // and the root falls on the list.
-    ASSERT_EQ(l.object.nodes.size(), 2u);
-    EXPECT_EQ(l.object.root, At(l.object, list));
-    EXPECT_EQ(l.object.root->children.size(), 1u);
+    const CObjectFile& o = l.object;
+    ASSERT_EQ(o.nodes, NodesAt(o, {leaf, list}));
+    EXPECT_EQ(o.root, At(o, list));
+    EXPECT_EQ(At(o, list)->children, NodesAt(o, {leaf}));
     if (flavour == Flavour::Forward)
       EXPECT_TRUE(notifier.messages.empty());
     else
@@ -228,8 +232,7 @@
   LoadedObject l(b.Build());
   const CObjectFile& o = l.object;
   EXPECT_FALSE(o.sectioned);
-  ASSERT_EQ(o.nodes.size(), 2u);
-  EXPECT_EQ(o.nodes[0], At(o, info));
+  ASSERT_EQ(o.nodes, NodesAt(o, {info, leaf}));
   EXPECT_EQ(At(o, leaf)->sectionInfo, nullptr);
   EXPECT_EQ(o.sectionDistances, std::vector<std::int32_t>{0});
 }
